The out-of-memory test only walks runs that end in a popup. A run whose message is missing, or consists of blanks alone, ends normally without any box, and nothing checks that running out of memory during such a run still leads to the failure report. Cover both kinds of run: when memory fails the report appears alone, and otherwise no box appears at all.

Each entry in `kScenarios` pairs a set-up function with the popup that the run shows when nothing fails. `RunFailing` builds that assumption into its check: it expects `platform.boxes.size()` to be 1 whether or not the failing allocation was reached. A scenario that rightly ends without a box therefore cannot be expressed today. Yet `ShowPopup` is documented to show nothing when the message is empty, and `RunProgram` to return 0 after a normal run, so such a silent run is ordinary behaviour. It is also where a lost failure would be easiest to miss, because a swallowed allocation failure and a normal end would both leave the screen empty.

Two command lines reach this case by different routes. With only `/I:48` after the program's name, the message option is never given. With a quoted `/M:` followed by 40 spaces, the option is given, but the option scan strips bytes 0x00 to 0x20 at both ends, so nothing remains. I make the blank value 40 characters long so that the text is probably too long for the small-string buffer, and handling it then allocates as well. Both start from the US English settings, and both append to the fake platform's default command line, which holds just the program's name.

For the expectation I let a null `popup_text` stand for a run without a box. An empty string would be a poor marker, since it could equally be read as a box with empty text. A separate test for silent runs would have to repeat the walk over the allocations, whereas a scenario in the table gets it as it is. The comments on `Scenario` and on `RunFailing` both promise a popup, so they have to allow for its absence too.

The number of boxes then depends on `shows_box`, which is true when the run failed or the scenario has a popup. Take the `/I:48` run with no allocation failing: `run.failed` is false, the exit code is 0 and there are 0 boxes. The present check would compare 0 with 1 and reject a correct run; the new one expects 0. When an allocation does fail in the same run, `shows_box` is true, so exactly one box is required and it goes through the existing comparison with the failure report. For a scenario with a popup text, `shows_box` is always true and the expected count remains 1.

The content check needs the same condition. If a silent run wrongly showed a box, testing only that `boxes` is not empty would lead on to comparing the box's text with a null pointer. With `shows_box` in the condition, the count check alone reports the mistake. I leave beeps out of the expectations, because the point here is which box the user sees, and both scenarios stay on the fake's default platform.

@@ -169,7 +169,8 @@
 constexpr char kReportText[] =
     "Exception EOutOfMemory in module Popnote.exe at 00001234.\r\nOut of memory.\r\n";
 
-// A system and a command line, with the popup that the run shows when nothing fails.
+// A system and a command line, with the popup that the run shows when nothing fails. A null
+// `popup_text` stands for a run that ends without a box; `style` then means nothing.
 struct Scenario {
   const char* name;
   void (*set_up)(FakePlatform& platform);
@@ -206,7 +207,22 @@
   platform.command_line = "Popnote.exe /I:16 \"/M:Power restored\"";
 }
 
+// An icon number but no message, so the run ends without a box.
+void SetUpNoMessage(FakePlatform& platform) {
+  platform.UseUnitedStatesEnglish();
+  platform.command_line += " /I:48";
+}
+
+// A message of blanks alone, which the option scan strips down to the empty text. There are
+// enough of them for the parameter to live on the heap.
+void SetUpBlankMessage(FakePlatform& platform) {
+  platform.UseUnitedStatesEnglish();
+  platform.command_line += " \"/M:" + std::string(40, ' ') + "\"";
+}
+
 const Scenario kScenarios[] = {
+    {"NoMessage", SetUpNoMessage, nullptr, 0},
+    {"BlankMessage", SetUpBlankMessage, nullptr, 0},
     {"UnitedStates", SetUpUnitedStates,
      "6/9/2024 3:04:05 PM\r\n\r\nMains power lost on the server room UPS, shutting down in 5 "
      "minutes",
@@ -226,7 +242,8 @@
 class OutOfMemoryTest : public testing::TestWithParam<std::tuple<Scenario, Exhaustion>> {
  protected:
   // Runs the program with the `fail_at`-th allocation failing and checks what it showed:
-  // the failure report alone when that allocation was reached, else the popup.
+  // the failure report alone when that allocation was reached, else the scenario's popup,
+  // or no box at all when the scenario has none.
   RunOutcome RunFailing(long fail_at) {
     const Scenario& scenario = std::get<Scenario>(GetParam());
     RunOutcome run;
@@ -240,8 +257,10 @@
     run.failed = allocator.failed;
 
     EXPECT_EQ(run.exit_code, run.failed ? 1 : 0);
-    EXPECT_EQ(platform.boxes.size(), 1u);
-    if (!platform.boxes.empty()) {
+    // A failure must be reported even in a run that otherwise shows nothing.
+    const bool shows_box = run.failed || scenario.popup_text != nullptr;
+    EXPECT_EQ(platform.boxes.size(), shows_box ? 1u : 0u);
+    if (shows_box && !platform.boxes.empty()) {
       const FakePlatform::Box& box = platform.boxes[0];
       if (run.failed) {
         EXPECT_EQ(box.caption, "Application Error");
